The 3DS case that claims a main chunk cut to 4 bytes really feeds the reader 3 bytes, so the table does not test what it says. It should supply all 4 bytes, and the truncation test should require rejection when a 3DS file ends inside its main chunk header.

The row "3ds: main chunk cut to 4 bytes" passes the literal "\x4d\x4d\x10\x00" straight into a std::string member. That conversion goes through a C string and stops at the first zero byte, so the reader receives 4d 4d 10, which is 3 bytes. The expected outcome {0, 0, 0} holds for that input as well, which is why the mistake stays silent. The truncation test does not make up for it: it compares the result only for ModelFileKind::Cache, so a 3DS file cut to 4 bytes could be accepted there and the result would go unchecked.

For the row I use the std::string constructor that takes a length, because the zero byte is part of the input. Changing the last byte to something nonzero would also give 4 bytes, but the length field would then start with a different value than the row intends. Renaming the row to 3 bytes would make the text true and lose the case. With the explicit length of 4, the reader gets 4d 4d 10 00: the chunk id and half of the 32-bit length.

In the truncation test I cannot demand rejection for every 3DS cut, since a file that ends early may still hold a readable mesh. A chunk header is six bytes, however, two for the id and four for the length, so a prefix shorter than 6 bytes cannot contain a mesh. read3ds is documented to return 0 when there is no mesh, and a rejected file leaves the object without groups. Both can therefore be required for lengths 0 to 5. At length 4, a result of 1 is not compared at all today and fails the comparison afterwards. From length 6 on, a 3DS cut still relies on the checks in readBytes.

OBJ stays outside the new condition because its empty file is accepted. The comment above the comparison says that the checks in readBytes have to do for both other formats, so it needs to state the 3DS exception.

@@ -183,7 +183,11 @@
          mesh3ds(vertices3ds(3, 3) + faces3ds(2, {0, 1, 2, 2, 1, 0}, all)),
          {1, 1, 2}},
         {"3ds: empty file", ModelFileKind::ThreeDs, "", {0, 0, 0}},
-        {"3ds: main chunk cut to 4 bytes", ModelFileKind::ThreeDs, "\x4d\x4d\x10\x00", {0, 0, 0}},
+        // The length is given outright: the last byte is 0 and would end a plain literal early.
+        {"3ds: main chunk cut to 4 bytes",
+         ModelFileKind::ThreeDs,
+         std::string("\x4d\x4d\x10\x00", 4),
+         {0, 0, 0}},
         {"3ds: main chunk longer than the file, no mesh",
          ModelFileKind::ThreeDs,
          Bytes().u16(0x4D4D).u32(1000).str() + chunk(0x3D3D, ""),
@@ -280,9 +284,14 @@
             Outcome got = readBytes(file.first, file.second.substr(0, length));
             // A cache states its counts up front and needs its last byte, so any cut must be
             // rejected. The other two formats can end early and still be readable, as the empty
-            // obj file in the table is, so for them the checks in readBytes have to do.
+            // obj file in the table is, so for them the checks in readBytes have to do. The one
+            // exception is a 3ds file that ends inside the six-byte header of its main chunk: it
+            // cannot hold a mesh, so it must be rejected as well.
             if (file.first == ModelFileKind::Cache) {
                 EXPECT_EQ(got.result, 0) << "cache cut to " << length;
+            } else if (file.first == ModelFileKind::ThreeDs && length < 6) {
+                EXPECT_EQ(got.result, 0) << "3ds cut to " << length;
+                EXPECT_EQ(got.groups, 0) << "3ds cut to " << length;
             }
         }
 }
